Networks can only be written with a prefix length after the slash, so "10.0.0.0/255.0.0.0" is refused, although many tools and configurations show IPv4 networks that way. Accept a dotted netmask for IPv4 networks and give the same network as the matching prefix length. A mask whose one bits are not all leading ones must still be refused, as must a netmask on an IPv6 address.

In `parse_ip_network`, whatever follows the slash, unless it is empty or starts with "+", goes to `parse_unsigned`, with `bits` as the upper limit. That function takes an optional "+" and then ASCII digits, nothing else, so the dots of a netmask make it return nothing and the whole network is refused. `relay_options.cpp` passes the operator's proxy setting to `parse_ip_networks`, where one bad network fails the entire list. An operator who copies a netmask from an interface listing therefore has to convert it by hand, although the two notations say the same thing.

I translate the netmask into a prefix length during parsing and store only that number in `network.prefix`. Keeping the mask in `IpNetwork` would change a type that other files use, and it would give one network two representations that compare unequal under the defaulted `operator==`. With the translation, "10.0.0.0/255.0.0.0" gives an `IpNetwork` equal to the one from "10.0.0.0/8", so matching needs no change. A small helper, `netmask_prefix`, does the conversion. It uses `parse_ip_address` to read the mask, so I need no second parser for dotted notation.

The helper walks the 32 bits from the most significant one and counts the ones. When it meets a one bit, the count so far must equal the bit's position; otherwise a zero came earlier and the mask has no prefix length. For "255.255.240.0" the count reaches 20 and the remaining bits are zero, so the result is 20. For "255.0.255.0" the count is 8 when the next one bit turns up at position 16, so the helper returns nothing. An inverted mask such as "0.0.0.255" fails at its first one bit, at position 24, where the count is still 0. "0.0.0.0" is a valid mask with prefix 0.

Today both "10.0.0.0/255.0.0.0" and "10.0.0.0/255.0.255.0" give nothing; afterwards the first gives prefix 8 and the second still gives nothing. The netmask branch runs only when the address is IPv4 and the text after the slash contains a dot. Everything else takes the existing route, including the refusal of empty text and of a leading "+". An IPv6 address followed by a dotted mask also goes to `parse_unsigned` and is refused as before. The check that every bit past the prefix is zero comes after both branches, so "10.0.0.1/255.0.0.0" is refused just like "10.0.0.1/8".

A test should pin that the netmask and prefix forms compare equal, for a mask that ends on a byte boundary and for one that ends inside a byte, and also for "0.0.0.0/0.0.0.0". It should also check that a mask with a gap, an inverted mask, a netmask on an IPv6 address and host bits beyond the mask all give nothing. One `parse_ip_networks` case that mixes both notations would cover the route the option takes. The header's comment gives examples with prefix lengths only; it probably deserves a netmask example later.

@@ -43,6 +43,21 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 16 for "255.255.0.0". Nothing when the
+// text is no IPv4 address or its one bits are not all leading ones.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+  const auto mask = parse_ip_address(text);
+  if (!mask || mask->v6) return std::nullopt;
+  unsigned prefix = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((mask->bytes[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+    // A count behind the position means that a zero bit came before this one.
+    if (prefix != bit) return std::nullopt;
+    ++prefix;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
@@ -66,12 +81,19 @@
   // Without a slash the prefix stays at full length, so only that one address matches.
   IpNetwork network{*address, bits};
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // Only plain digits: parse_unsigned also takes a "+".
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
-    const auto prefix = parse_unsigned(digits, bits);
-    if (!prefix) return std::nullopt;
-    network.prefix = static_cast<unsigned>(*prefix);
+    const std::string_view length = text.substr(slash + 1);
+    if (!address->v6 && length.find('.') != std::string_view::npos) {
+      // An IPv4 network may give a netmask instead: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+      const auto prefix = netmask_prefix(length);
+      if (!prefix) return std::nullopt;
+      network.prefix = *prefix;
+    } else {
+      // Only plain digits: parse_unsigned also takes a "+".
+      if (length.empty() || length.front() == '+') return std::nullopt;
+      const auto prefix = parse_unsigned(length, bits);
+      if (!prefix) return std::nullopt;
+      network.prefix = static_cast<unsigned>(*prefix);
+    }
   }
   // Every bit past the prefix must be zero: compare with the address whose
   // bits past the prefix are cleared.
